After a red packet is bound from the "商城红包" tab, the page shows "绑定成功" but stays on the mall tab, so the user does not see the packet they just gained. A binding sent from that tab should end on the "预约红包" list, with the tab header in agreement. Someone who sends from the list and moves to the mall before the answer should stay there.

The success handler in `clickOkButtonOfCustomTextFieldWithText` does two things: it shows the tip "绑定成功" and calls `loadData()` on `MyRedVC_` if that controller exists. Neither touches the tabs. The bind button belongs to the whole page, so a code can be entered while the mall tab is showing. In that case the list reloads out of sight, and the tip is the only sign that anything happened.

The handler should therefore bring the packet list forward, but only when the code was sent from the mall tab. I record the current tab just before sending and capture it in the success handler. Switching on every success would be simpler, but it would pull back a user who sent the code from the list and then opened the mall while the request was pending. I read the tab from `swipeView_->currentPage()` and not from `pageIndex_`, because `pageIndex_` holds the page where the last swipe came to rest. After a header tap it can be out of date.

The switch needs two calls. `VZMyVoucherSelectHeader` does not tell its delegate about a selection made in code, so `setSelectIndex` alone would move the underline and leave the mall page in place. A programmatic scroll likewise does not send the end-of-swipe event, so `scrollToPage` alone would leave the header on the mall title. I leave `pageIndex_` as it is, since no swipe has taken place. The existing tip and reload keep their order and come before the switch.

Take a code sent from tab 1 with the user still there when the success arrives. Today the tip appears, the list reloads if it is built, and the current page stays 1. With the change, the same tip and reload happen, then the header selects 0 and the swipe view scrolls to page 0. Now take a code sent from tab 0 with the user on tab 1 by the time of the answer: the recorded tab is 0, so the handler returns after the reload and the page stays on 1. If the code was sent from tab 1 and the user has already reached tab 0, there is nothing to switch. If `swipeView_` does not exist when the code is sent, the recorded tab falls back to 0, so the handler returns before it uses either view.

Tests should hold the success answer back and check both `swipeView()->currentPage()` and `headerView()->selectIndex()` for a send from each tab, including the case where the user moves to the mall in between. One test should reach the mall by a header tap, because that is where `pageIndex_` would give the wrong answer. A failed binding should leave the tab alone, as the switch sits only in the success handler. The opening comment also describes what a success does, so it has to mention the switch.

@@ -2,8 +2,9 @@
  * Builds a page of two tabs and keeps the tab header and the swipe view in step. A tap in the
  * header scrolls the swipe view, and the end of a swipe moves the header's selection. The content
  * of each tab is built when the swipe view first asks for it and is then kept in a member. Binding
- * runs from the right button through the code dialog to payService_, and a success reloads the
- * packet list if that tab has been built.
+ * runs from the right button through the code dialog to payService_. A success reloads the packet
+ * list if that tab has been built, and brings the list forward if the code was sent from the mall
+ * tab.
  */
 #include "promo/redpackets/VZRedEnvelopeVC.h"
 
@@ -137,14 +138,25 @@
 void VZRedEnvelopeVC::clickOkButtonOfCustomTextFieldWithText(const std::string& text) {
   if (!vzredcode::maySend(*this, text)) return;
   createModel();
+  // Must agree with viewForItemAtIndex, where index 0 is the packet list.
+  static constexpr int64_t packetTab = 0;
+  // Read from the swipe view, because pageIndex_ follows swipes only and not taps in the header.
+  // Before the views exist there is no other tab to come back from.
+  const int64_t sentFrom = swipeView_ ? swipeView_->currentPage() : packetTab;
   auto weak = weakSelf<VZRedEnvelopeVC>();
   payService_->bindRedPacketCodeToUser(
       nlohmann::json{{"red_code", text}},
       kit::guard(weak,
-                 [this](const std::string&, const nlohmann::json&) {
+                 [this, sentFrom](const std::string&, const nlohmann::json&) {
                    showErrorTip(*this, "绑定成功");
                    // Without a built first tab there is no list to refresh.
                    if (MyRedVC_) MyRedVC_->loadData();
+                   // A user who sent the code from the list and has gone to the mall since then
+                   // is left there.
+                   if (sentFrom == packetTab || swipeView_->currentPage() == packetTab) return;
+                   // Neither part reports a change made in code, so both have to be moved.
+                   headerView_->setSelectIndex(static_cast<long>(packetTab));
+                   swipeView_->scrollToPage(packetTab, 0);
                  }),
       kit::guard(weak, [this](const std::optional<kit::Error>& error, const nlohmann::json& response) {
         // The user may have moved on before the answer arrives; the error is shown only while a
